The makers of the hand-laid test files break on short input. A block length below the block's own header in `make_ab` or `make_bac`, or a chunk type of fewer than three characters in `make_caf`, reaches outside the buffer and is undefined behaviour. Tests of damaged files need exactly such blocks. A short block should come out with its whole header, still stating the length that was asked for, even though the file is then longer than the sum of the lengths. A short chunk type should be filled up with zero bytes. Input that is valid today must give the same bytes as before.

`make_ab` and `make_bac` both allocate a block of exactly `block_lengths[i]` bytes of noise and then set header fields at fixed offsets inside it. Nothing compares the length with the offsets. The `make_ab` header takes 8 bytes, four for the magic and four for the big-endian length at offset 4. The `make_bac` header takes 16 bytes, because the text "BB02" sits at 12 to 15. When the requested length is smaller than that, the assignments go past the end of the vector.

The comments already admit this: one says that each length must be at least 8, the other that a length below 16 would write past the block. That makes the limit a trap for whoever writes the next test. A length smaller than its own header is also the most natural damaged input for code that walks from block to block by the stated length, so I want the makers to be able to produce it.

Take `make_ab({40, 4})`. The second block is a vector of 4 bytes. The magic fills it, and `put_be32(b, 4, 4)` then writes to `b[4]` through `b[7]`, which do not exist. If the process survives that, `append` copies only the 4 real bytes, so the result has 44 bytes and the stated length of 4 is not in it at all. With a length of 0 the vector is empty, and even `b[0]` has no element behind it.

`make_bac({612, 12})` fails in the same way a little later. The length and the index fit into the 12 bytes, but the four assignments for "BB02" land at 12 to 15, past the end. The result would be a block without its marker, which is not the short block that a test would be after.

`make_caf` has the related fault on the reading side. It copies four characters of `chunk.first` into the chunk head without looking at the string's size. A three-character type happens to work, because indexing a `std::string` at its size gives a zero character. A type such as "ab" makes the loop read index 3, which is beyond that and undefined.

There are two sensible meanings for a block that is shorter than its header. One is to cut the header at the requested length, so that the file size stays the sum of the lengths. The other is to write the whole header and let it state the small length. I choose the second, because a cut header loses the very field that is of interest: for `make_ab` with length 4, a reader would take its length from the next block's first bytes. With the whole header in place, the bad value is where a reader looks for it.

So I put the rule into one helper, `sized_block`, which takes the header size, the length and the seed. It asks `noise` for the larger of the header size and the length, and writes the length as requested at offset 4. Both formats keep a big-endian length there, so the helper can own that field and the two makers cannot come to differ on it. For the chunk type I use a second helper, `put_code`, which writes exactly four bytes and uses zero where the text has run out. "BB02" can go through it as well.

I considered letting the `put_` functions grow the vector when a field does not fit. That would cover a few of these cases without touching the makers, but tests call those functions directly on their own buffers. A mistyped offset there would then quietly lengthen a test file. Raising the length to the header size before use is no better, since the field would then state a valid length and the damaged case would be lost.

With the new lines, `make_ab({40, 4})` gives 48 bytes. The last eight are 'L', 'J', 0x01, 0 and then 00 00 00 04. `make_bac({612, 12})` gives 628 bytes: the second block is 16 bytes long, states length 12 and index 1, and ends in "BB02". A chunk type of "ab" becomes 'a', 'b', 0, 0. Zero is the right filler because a three-character type already ends in a zero byte today, and that result must not move.

Valid input keeps its bytes. For a length at or above the header size, `noise` receives the same size and the same seed as now, and the same fields are then set. That includes the exact boundary: tests build files with `make_ab({40, 300, 1000, 8})` and `make_ab({40, 8, 100})`, where the 8-byte block is all header, and the larger of 8 and 8 is still 8. The `make_bac` lengths in use, 612, 700 and 64512, are far above 16, and the chunk types in use all have four characters.

One thing does differ for short blocks: the file size is no longer the sum of the lengths, because each short block takes up its header size. The comment in `make_ab` gives a size example, so I say there what a short block occupies. The `make_caf` comment that demands at least four characters also has to go, since it stops being true. A type longer than four characters still contributes only its first four.

A test should pin down the short cases by their bytes and not merely by the absence of a crash. For `make_ab` I would check lengths 0, 7 and 8, each giving an 8-byte block whose field at 4 holds the requested value. For `make_bac`, lengths 15 and 16 should both give 16 bytes that end in "BB02". For `make_caf`, an empty type should give four zero bytes ahead of the size. Running these under an address sanitizer would also confirm that no access leaves the vectors.

@@ -1,5 +1,7 @@
 // Makers of the test files (see made_files.h).
 #include "made_files.h"
+
+#include <algorithm>
 
 #include "engine/common/support.h"
 
@@ -65,6 +67,31 @@
   if (!run_quiet("cd '" + scratch.path() + "' && " + command)) return {};
   return read_file(scratch.file(output));
 }
+
+namespace {
+
+// One block of noise that states its own length as BE32 at 4. The block takes `length` bytes, but
+// never fewer than its header of `header` bytes, so every header field lies inside it. `header`
+// must be at least 8 to hold the length.
+//
+// The length field always holds `length` as given. A length below `header` therefore makes a whole
+// header that states too small a block, which is what a damaged file looks like to a reader that
+// walks from block to block.
+bytes sized_block(size_t header, uint32_t length, uint32_t seed) {
+  bytes b = noise(std::max<size_t>(header, length), seed);
+  put_be32(b, 4, length);
+  return b;
+}
+
+// Writes a four-character code at b[at..at+3], which must already exist. Only the first four
+// characters of a longer text count, and a shorter text is filled up with zero bytes.
+void put_code(bytes &b, size_t at, const std::string &code) {
+  for (size_t i = 0; i < 4; i++) {
+    b[at + i] = i < code.size() ? static_cast<unsigned char>(code[i]) : 0;
+  }
+}
+
+}  // namespace
 
 bytes make_ace(const std::vector<bytes> &members) {
   bytes out;
@@ -107,15 +134,17 @@
 bytes make_ab(const std::vector<uint32_t> &block_lengths) {
   bytes out;
   for (size_t i = 0; i < block_lengths.size(); i++) {
-    // The noise fills the whole block length and the 8-byte header overwrites its start, so each
-    // length must be at least 8. Only the first block carries 0x1A at byte 2; the rest carry 0x01.
+    // The noise fills the whole block and the 8-byte header overwrites its start: four magic bytes,
+    // then the BE32 length. Only the first block carries 0x1A at byte 2; the rest carry 0x01.
     // For example, {40, 300, 1000, 8} gives 1348 bytes.
-    bytes b = noise(block_lengths[i], 40 + static_cast<uint32_t>(i));
+    //
+    // A length below 8 is stated as given, but the block still takes the 8 bytes of its header.
+    // For example, {40, 4} gives 48 bytes, the last four being 00 00 00 04.
+    bytes b = sized_block(8, block_lengths[i], 40 + static_cast<uint32_t>(i));
     b[0] = 'L';
     b[1] = 'J';
     b[2] = i == 0 ? 0x1A : 0x01;
     b[3] = 0;
-    put_be32(b, 4, block_lengths[i]);
     append(out, b);
   }
   return out;
@@ -124,12 +153,14 @@
 bytes make_bac(const std::vector<uint32_t> &block_lengths) {
   bytes out;
   for (size_t i = 0; i < block_lengths.size(); i++) {
-    bytes b = noise(block_lengths[i], 50 + static_cast<uint32_t>(i));
     // Each block holds its BE32 length at 4, its BE32 index at 8 and "BB02" at 12..15, while bytes
-    // 0..3 stay noise. A length below 16 would write past the block.
-    put_be32(b, 4, block_lengths[i]);
+    // 0..3 stay noise.
+    //
+    // A length below 16 is stated as given, but the block still takes the 16 bytes of its header.
+    // For example, {612, 12} gives 628 bytes, the last four being "BB02".
+    bytes b = sized_block(16, block_lengths[i], 50 + static_cast<uint32_t>(i));
     put_be32(b, 8, static_cast<uint32_t>(i));
-    b[12] = 'B', b[13] = 'B', b[14] = '0', b[15] = '2';
+    put_code(b, 12, "BB02");
     append(out, b);
   }
   return out;
@@ -162,11 +193,12 @@
   uint32_t seed = 80;
   for (const auto &chunk : chunks) {
     bytes head(12);
-    for (int i = 0; i < 4; i++) head[i] = static_cast<unsigned char>(chunk.first[i]);
+    // A type shorter than 4 characters ends in zero bytes, so "ab" becomes 'a', 'b', 0, 0.
+    put_code(head, 0, chunk.first);
     put_be64(head, 4, static_cast<uint64_t>(chunk.second));
     append(out, head);
     // A negative size is written as-is, so -1 becomes all 0xFF bytes, followed by 700 bytes of
-    // noise. Each chunk name must have at least 4 characters, and every chunk gets the next seed.
+    // noise. Every chunk gets the next seed.
     append(out, noise(chunk.second < 0 ? 700 : static_cast<size_t>(chunk.second), seed++));
   }
   return out;
